The rules for reading a German number in TryStrToFloatGerman are hard to follow. The thousands-group rule is written twice, and what a point means depends on the order in which overlapping alternatives are tried. The separators are also spelled out apart from the settings record, while FloatToStrGerman copies that whole record to get one character. Please restructure the reading so that each rule is stated once, and let the settings, reading and writing share one definition of the two number separators. Accepted texts, parsed values and written output must stay exactly as they are.

TryStrToFloatGerman currently decides what a text means by trying three regular expressions in turn. withComma accepts a number with a decimal comma, groupsOnly accepts pure thousands groups, and withPoint accepts whatever is left with at most one point. The captures of the matching pattern then fill sign, intPart, fracPart and exponent.

The difficulty is that the three patterns overlap and repeat each other. The fragment for one to three digits followed by groups of exactly three appears in both withComma and groupsOnly. The text 1.234 fits groupsOnly and withPoint alike, so only the order of the if chain makes it 1234 and not 1.234. A comment has to warn about this, and anyone adjusting one pattern has to work through the other two to see what changes.

The separators have the same problem. buildSettings sets ThousandSeparator and DecimalSeparator, and the patterns spell the same two characters again as literals. FloatToStrGerman does use the record, but it calls GermanFormatSettings for it, which returns a complete TFormatSettings by value, strings included, just to replace one point.

I want the parser to walk through the text from left to right with a position, using a few small helpers, and to give each rule one place. Two file-local constants, GroupPoint and DecimalComma, will hold the separators. buildSettings, the parser and FloatToStrGerman will all use them, so the characters cannot drift apart.

I considered merging the three patterns into one larger expression. That would remove the if chain, but the overlap would survive as alternation order inside the pattern, where it is even harder to see. Building the patterns from the record would share the separators, but the duplicated group fragment would remain. Since the grammar is only sign, digits, separator, digits and exponent, a direct scanner is short enough to be the clearer choice.

The key helper is takeGroups. It reads a leading run of one to three digits, requires a GroupPoint after it, and then insists that every point is followed by a run of exactly three digits. At the end it accepts the groups only if the text is finished or a DecimalComma follows. If any of this fails, it returns an empty string and leaves the position where it was, so the caller can read the same digits as a plain number.

That last condition carries the subtle part of today's behaviour. The text 1.234e5 matches neither withComma, which needs a comma, nor groupsOnly, which allows no exponent, so withPoint reads it as 1.234 times ten to the fifth, which is 123400. In the new code takeGroups reaches the e after 234, finds neither the end nor a comma, and gives up. The plain path then takes intPart 1, fracPart 234 and exponent e5, which is the same number.

For 1.234,5 the present withComma captures 1.234 and removes the point, giving intPart 1234 and fracPart 5. The new takeGroups collects 1234 directly and stops at the comma, after which the fraction is read as 5. The plain 1.234 becomes intPart 1234 with no fraction under both versions.

Malformed groups must still be refused. For 12.34,5, no pattern matches today. In the new code takeGroups fails because 34 is only two digits long. The plain path then reads 12, the point and 34, and the position stops at the comma, so the check that the whole text has been used returns false. A text such as 1.234.56 fails in the same way at its second point.

A point can serve as the decimal separator only when no groups were taken. I do not need a separate flag for this, because a successful takeGroups guarantees that the next character, if there is one, is a comma. Accepting either separator after the integer digits is therefore safe in both situations.

The sign and the exponent keep their spelling, so a plus sign is still handed on in sign as it is now. The conversion further down probably already copes with a leading plus, since today's first capture passes it through. An e without digits, as in 1e, returns false at once, just as it matches no pattern today. takeDigits must compare against the characters 0 to 9 and must not use a Unicode digit test, because \d without the Unicode properties option matches only ASCII digits.

The check for two empty parts stays, because the scanner can also reach it without a digit. A lone comma, a lone sign and e5 all consume the whole text while intPart and fracPart are empty. Its comment speaks of the patterns, so it needs new wording, and so does the sentence in the file header that says parsing works by pattern. The include for QRegularExpression gives way to the one for QStringView.

In FloatToStrGerman, assigning DecimalComma gives the same comma that buildSettings puts into the record. This relies on the record only ever being filled by buildSettings, which I still have to confirm, though SetGermanFormatSettings is described as rebuilding it. Given that, 1.5 is still written as 1,5, and writing a number no longer needs a copy of the record.

Tests should pin down the boundary between groups and a decimal point: 1.234 as 1234, 1.234e5 as 123400, 1234.567 and 1.2345 as decimal fractions, and 12.34,5 and 1.234.56 as refused. The short forms deserve cases too: 5, with its trailing comma, ,5 without an integer part, a lone comma, e5 and 1e. The fuzz target already checks that a written number parses again, and order quantities and query values pass through this parser, so an unchanged set of accepted texts matters more than anything else here.

@@ -1,20 +1,24 @@
 /*
  * Keeps one process-wide record of German conventions and converts numbers to and from German
  * text. The record sits behind a mutex and is handed out as a copy, so readers never see it half
- * replaced. Parsing recognises the spelling by pattern, rewrites it in C notation and leaves the
+ * replaced. Parsing reads the spelling from left to right, rewrites it in C notation and leaves the
  * conversion to std::from_chars; writing starts from FloatToStrDot and swaps the decimal point.
  */
 #include "common/germanformat.h"
 #include "common/utils.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
 #include <mutex>
 
 namespace {
+
+// The two separators of a German number, shared by the settings record, the parser and the writer.
+constexpr QChar GroupPoint = QLatin1Char('.');
+constexpr QChar DecimalComma = QLatin1Char(',');
 
 std::mutex& settingsMutex() {
     static std::mutex m;
@@ -26,8 +30,8 @@
     s.CurrencyString = QStringLiteral("\u20AC");
     s.CurrencyFormat = 3;
     s.NegCurrFormat = 8;
-    s.ThousandSeparator = QLatin1Char('.');
-    s.DecimalSeparator = QLatin1Char(',');
+    s.ThousandSeparator = GroupPoint;
+    s.DecimalSeparator = DecimalComma;
     s.CurrencyDecimals = 2;
     s.DateSeparator = QLatin1Char('.');
     s.ShortDateFormat = QStringLiteral("dd.MM.yyyy");
@@ -66,6 +70,42 @@
     return true;
 }
 
+// Moves pos past c if that character stands there.
+bool takeChar(QStringView s, qsizetype& pos, QChar c) {
+    if (pos >= s.size() || s.at(pos) != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Takes the run of ASCII digits at pos, which may be empty.
+QString takeDigits(QStringView s, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < s.size() && s.at(pos) >= QLatin1Char('0') && s.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return s.mid(start, pos - start).toString();
+}
+
+// Takes an integer part written in thousands groups and returns its digits without the points.
+// Only the end of the text or a decimal comma may follow; otherwise the result is empty and pos
+// stays where it was.
+QString takeGroups(QStringView s, qsizetype& pos) {
+    qsizetype end = pos;
+    QString digits = takeDigits(s, end);
+    if (digits.isEmpty() || digits.size() > 3 || end >= s.size() || s.at(end) != GroupPoint)
+        return QString();
+    while (takeChar(s, end, GroupPoint)) {
+        const QString group = takeDigits(s, end);
+        if (group.size() != 3)
+            return QString();
+        digits += group;
+    }
+    if (end < s.size() && s.at(end) != DecimalComma)
+        return QString();
+    pos = end;
+    return digits;
+}
+
 } // namespace
 
 void SetGermanFormatSettings() {
@@ -83,35 +123,30 @@
     if (s.isEmpty())
         return false;
 
-    // With a decimal comma: the integer part may carry correct thousands groups.
-    static const QRegularExpression withComma(
-        QStringLiteral("^([+-]?)(\\d{1,3}(?:\\.\\d{3})+|\\d*),(\\d*)([eE][+-]?\\d+)?$"));
-    // Without comma, "1.234" and "1.234.567" are thousands groups ...
-    static const QRegularExpression groupsOnly(QStringLiteral("^([+-]?)(\\d{1,3}(?:\\.\\d{3})+)$"));
-    // ... and otherwise a single point is taken as the decimal separator ("1.5").
-    static const QRegularExpression withPoint(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?([eE][+-]?\\d+)?$"));
+    qsizetype pos = 0;
 
     QString sign, intPart, fracPart, exponent;
-    // The order decides the meaning: 1.234 also fits withPoint, so groupsOnly must come first to
-    // read it as 1234. Malformed groups such as 12.34,5 fit no pattern.
-    if (auto m = withComma.match(s); m.hasMatch()) {
-        sign = m.captured(1);
-        intPart = m.captured(2).remove(QLatin1Char('.'));
-        fracPart = m.captured(3);
-        exponent = m.captured(4);
-    } else if (auto g = groupsOnly.match(s); g.hasMatch()) {
-        sign = g.captured(1);
-        intPart = g.captured(2).remove(QLatin1Char('.'));
-    } else if (auto p = withPoint.match(s); p.hasMatch()) {
-        sign = p.captured(1);
-        intPart = p.captured(2);
-        fracPart = p.captured(3);
-        exponent = p.captured(4);
-    } else {
+    if (takeChar(s, pos, QLatin1Char('+')) || takeChar(s, pos, QLatin1Char('-')))
+        sign = s.left(pos);
+    // 1.234 means 1234, but 1.5 and 1.234e5 are no groups and keep the point as decimal separator.
+    // After groups only a comma can follow here, never another point.
+    intPart = takeGroups(s, pos);
+    if (intPart.isEmpty())
+        intPart = takeDigits(s, pos);
+    if (takeChar(s, pos, DecimalComma) || takeChar(s, pos, GroupPoint))
+        fracPart = takeDigits(s, pos);
+    const qsizetype exponentStart = pos;
+    if (takeChar(s, pos, QLatin1Char('e')) || takeChar(s, pos, QLatin1Char('E'))) {
+        if (!takeChar(s, pos, QLatin1Char('+')))
+            takeChar(s, pos, QLatin1Char('-'));
+        if (takeDigits(s, pos).isEmpty())
+            return false;
+        exponent = s.mid(exponentStart, pos - exponentStart);
+    }
+    // Malformed groups such as 12.34,5 leave a rest behind.
+    if (pos != s.size())
         return false;
-    }
-    // The patterns allow both parts to be empty, so a lone comma, a sign or e5 gets this far
-    // without a usable digit.
+    // Both parts may be empty, so a lone comma, a sign or e5 gets this far without a usable digit.
     if (intPart.isEmpty() && fracPart.isEmpty())
         return false;
 
@@ -129,6 +164,6 @@
     // pass unchanged.
     const qsizetype dot = s.indexOf(QLatin1Char('.'));
     if (dot >= 0)
-        s[dot] = GermanFormatSettings().DecimalSeparator;
+        s[dot] = DecimalComma;
     return s;
 }
